The consumer client checks only which material wins on each part of the bicycle. It never asks for the full stack of connections behind that winner, so an integrator gets no example of that query, and a wrong order in the stack would go unnoticed here. The model also has no part with coverings of its own beneath a covered part. Please have the client print and check the stack for each part in its table, and extend the model so that both ordering rules for coverings show. The existing expectations must stay, and any mismatch must still make the run fail.

The client is written the way an integrator would write one, and its table in `Run` holds a single expected name per part. `ShownOn` asks the node for its visualised connection and turns it into that name. This is the outcome of a resolution, so it says who won and nothing about the other candidates. A tree that drops a losing covering, or keeps the coverings in the wrong order, can still give the right winner on all four parts.

The library has a query for the rest, `GetStackOfMatConnection`. Its header promises the coverings of the node, oldest first, then those of its father and so on up to the root. After them comes exactly one core element, which is the nearest non-null core at or above the node, or null. That is a precise contract, and this client is a good place to exercise it, because it uses only what a real client has.

The present model is too thin to show much of that contract. `Materials` has one covering, Paint on Wheel, and two cores, Alloy on Bike and Steel on Frame. With one covering in the whole tree, neither the order among coverings of one node nor the order between a node and its father can be observed. Calling the new query on the four existing parts would therefore pin down little more than the number of elements.

So the model needs a part that has several coverings and sits below a covered part. My first idea is to put them on Tyre, which costs no new part. But the table uses Tyre for a part without a material of its own that takes Paint from Wheel, and that case would be lost. A second son of Wheel keeps it, so I add Rim next to Tyre and leave the four existing rows with the shown materials they have today.

Rim gets two coverings, Primer and then Decal, both with the path Bike, Wheel, Rim. The list order matters: the library receives the coverings in the order of `Materials`, so Primer counts as the older one. I say so in a comment beside the two entries, since someone who sorts that list later would otherwise break the expected stack without seeing why.

Rim also sharpens the check of the shown material. The header says that the covering nearest the root wins, so Rim must show Paint from Wheel although it has two coverings of its own. No present row has a part whose own covering loses to one above it. An implementation that preferred the nearest covering would pass the four rows of today and fail on Rim.

Take Rim through the new check. Its own coverings come first, Primer and Decal, then Paint from its father Wheel. Bike has no covering, and the nearest core going up is Alloy on Bike. The expected stack is "Primer, Decal, Paint, Alloy", and the shown material is "Paint". Reversing the two coverings of Rim, or listing the father before the son, gives a different text and so a wrong answer.

Frame is the other instructive input. Today its row expects "Steel", and that stays. Its stack is also just "Steel": there is no covering on the way up, and the stack holds one core, the nearest, so Alloy from Bike must not follow. For Wheel and Tyre the stack is "Paint, Alloy", which shows the losing core still present behind the winning covering.

I want the expected stacks to be readable in the table, so the new helper `StackOn` joins the names with a comma and a space into one string. Comparing vectors of connections would be stricter in form, but the table would then need handles to the materials instead of names, and a mismatch would be harder to print. `NameOf` already maps a connection to its name by pointer identity, and it answers "none" for a null one, so a missing core would read as "none" at the end instead of vanishing.

Both `ShownOn` and `StackOn` need the node of a part, with the same temporary value and the same cast. I move that look-up into `NodeOf` so that it stands once. The temporary value may go when `NodeOf` returns, because the look-up only compares against it. The returned node carries no reference for the caller, and it stays valid while the root is held, which `Run` does through its `tree` reference. A missing node still reads as "no node" in both answers.

Ownership is simpler for the stack than for the single connection. `GetVisualizedMatConnection` returns a raw pointer with a reference that the client must adopt. The stack query instead fills a vector of `Connection`, and each element releases its own reference when the vector goes out of scope. I pass an empty vector, since the query appends. If it returns a failure code, `StackOn` answers "no stack", which matches no expected text and so counts as wrong.

Each part now has two answers to compare, and the report of a mismatch would otherwise appear twice in the loop. A small `Check` prints the same "  expected" line as today and returns 1 for a wrong answer and 0 for a right one, so the loop just adds up the results. A part can then contribute two to `wrong`. That does no harm, because the final condition only asks whether `wrong` is zero.

The visible consequences are confined to the program's output. The line with a part's name and its shown material keeps its format, a line starting with "  stack:" follows it, and Rim adds a fifth part. If some script compares the output text literally, it has to be updated; the test run most likely looks at the exit status, but that should be checked. The exit status keeps its meaning, with more answers able to make it nonzero.

What the table should pin down is thus the order within a node, the order from a node to its father, the single nearest core at the end, and the fact that the winner does not depend on being first in the stack. I leave the update calls such as `AddCoveringConnection` alone. They would need a model that changes while the program runs, which is a separate subject, and the stack of a freshly built tree is worth settling first.

@@ -1,7 +1,7 @@
 // A client application of the library, as an integrator writes one: it wraps
 // a small bicycle model in values, builds a core-and-covering tree and checks
-// the material shown on each part. It exits with 0 when every answer is the
-// expected one.
+// the material shown on each part, and the stack of materials behind it. It
+// exits with 0 when every answer is the expected one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +15,11 @@
   std::vector<const Part *> sons;
 };
 
-// Bike -> Frame, Wheel -> Tyre.
+// Bike -> Frame, Wheel; Wheel -> Tyre, Rim.
 const Part tyre{"Tyre", {}};
+const Part rim{"Rim", {}};
 // Sons are held by address, so each part is defined after its sons.
-const Part wheel{"Wheel", {&tyre}};
+const Part wheel{"Wheel", {&tyre, &rim}};
 const Part frame{"Frame", {}};
 const Part bike{"Bike", {&frame, &wheel}};
 
@@ -79,6 +80,10 @@
       {"Alloy", "dsc_mat_cnx_Core", {&bike}},
       {"Steel", "dsc_mat_cnx_Core", {&bike, &frame}},
       {"Paint", "dsc_mat_cnx_Covering", {&bike, &wheel}},
+      // Two coverings on one part, below a part that has one too. The library receives them in
+      // the order of this list, so Primer is the older one.
+      {"Primer", "dsc_mat_cnx_Covering", {&bike, &wheel, &rim}},
+      {"Decal", "dsc_mat_cnx_Covering", {&bike, &wheel, &rim}},
   };
   return materials;
 }
@@ -107,11 +112,17 @@
   return "none";
 }
 
+// The node that stands for `part`, or null when the tree has none. It comes without a reference
+// and is valid while the tree's root is held.
+ZORMatCoreAndCoveringTree *NodeOf(ZORMatCoreAndCoveringTree &tree, const Part &part) {
+  // Needed for the look-up only: the node holds a value of its own.
+  Value value = PartValue::Of(part);
+  return static_cast<ZORMatCoreAndCoveringTree *>(tree.FindTreeOfValue(value.get()));
+}
+
 // The material shown on `part`'s node, by name.
 std::string ShownOn(ZORMatCoreAndCoveringTree &tree, const Part &part) {
-  Value value = PartValue::Of(part);
-  auto *node =
-      static_cast<ZORMatCoreAndCoveringTree *>(tree.FindTreeOfValue(value.get()));
+  auto *node = NodeOf(tree, part);
   if (!node)
     return "no node";
   // Starts as null so that a node without a material reads as "none"; Adopt then releases the
@@ -122,6 +133,34 @@
   return NameOf(held.get());
 }
 
+// The stack of materials behind `part`'s node, as names joined by ", ": the coverings from the
+// part up to the root, those of one part oldest first, then the nearest core ("none" without one).
+std::string StackOn(ZORMatCoreAndCoveringTree &tree, const Part &part) {
+  auto *node = NodeOf(tree, part);
+  if (!node)
+    return "no node";
+  // Each element holds its own reference and releases it with the vector.
+  std::vector<Connection> stack;
+  if (FAILED(node->GetStackOfMatConnection(stack)))
+    return "no stack";
+  std::string names;
+  for (const Connection &connection : stack) {
+    if (!names.empty())
+      names += ", ";
+    names += NameOf(connection.get());
+  }
+  return names;
+}
+
+// Compares an answer with the expected one and reports a difference. Returns the number of wrong
+// answers, 0 or 1.
+int Check(const std::string &answer, const char *expected) {
+  if (answer == expected)
+    return 0;
+  std::printf("  expected %s\n", expected);
+  return 1;
+}
+
 int Run() {
   auto tree = ZOROmxSR<ZORMatCoreAndCoveringTree>::Adopt(new ZORMatCoreAndCoveringTree);
   // The temporary root value lives until the whole condition is evaluated, so it outlasts the
@@ -133,19 +172,29 @@
   // Coverings win from the root down; otherwise the nearest core shows.
   const struct {
     const Part &part;
-    // Frame has no covering on its way from the root, so its own core Steel shows rather than
-    // Alloy from Bike. Tyre has no material itself and shows Paint from Wheel, which wins over the
-    // core Alloy.
-    const char *expected;
-  } cases[] = {{bike, "Alloy"}, {frame, "Steel"}, {wheel, "Paint"}, {tyre, "Paint"}};
+    const char *shown;
+    // The names as StackOn joins them.
+    const char *stack;
+  } cases[] = {
+      {bike, "Alloy", "Alloy"},
+      // Frame has no covering on its way from the root, so its own core Steel shows rather than
+      // Alloy from Bike. A stack ends with one core, the nearest, so Alloy is not in it either.
+      {frame, "Steel", "Steel"},
+      {wheel, "Paint", "Paint, Alloy"},
+      // Tyre has no material itself and shows Paint from Wheel, which wins over the core Alloy.
+      {tyre, "Paint", "Paint, Alloy"},
+      // Rim has coverings of its own, which come first in its stack; Paint still shows, because
+      // it is nearer the root.
+      {rim, "Paint", "Primer, Decal, Paint, Alloy"},
+  };
   int wrong = 0;
   for (const auto &c : cases) {
     const std::string shown = ShownOn(*tree, c.part);
     std::printf("%-6s %s\n", c.part.name, shown.c_str());
-    if (shown != c.expected) {
-      std::printf("  expected %s\n", c.expected);
-      ++wrong;
-    }
+    wrong += Check(shown, c.shown);
+    const std::string stack = StackOn(*tree, c.part);
+    std::printf("  stack: %s\n", stack.c_str());
+    wrong += Check(stack, c.stack);
   }
   return wrong == 0 && VELDRANE_PYX2_INTERNAL_ZORMatVisuAlgo() == 1 ? 0 : 1;
 }
